The fast HTML reader does not know definition lists, so one tidy `dl` sends the whole input to the slower HTML5 parser. Read `dl`, `dt` and `dd` there too, giving the tree HTML5 builds, and keep declining where a `dt` or `dd` would implicitly close an open one.

The tag table has `ul`, `ol` and `li`, but no entry for `dl`, `dt` or `dd`. The reader declines any element it does not know, and the caller then parses the whole input with the HTML5 parser. A page with a single well-closed definition list therefore loses the fast path for everything in it, although such a list is no harder to read than a bulleted one.

Plain entries with `Block | Special` are right for `dl`, but not enough for the other two. In HTML, a `dt` or `dd` start tag closes an open `dt` or `dd`, just as an `li` closes an open `li`. `placeInBody` already has that search for `li`: it walks up the stack, declines at an open item, and stops at a `Special` element without `KeepsItemSearch`. HTML uses the same stopping rule for `dt` and `dd`, so I reuse the loop instead of writing a second one. Giving `dt` and `dd` the `ListItem` flag itself would be shorter but imprecise, because `li` and `dt` do not close each other. A flag of their own, `Definition`, keeps the two kinds apart, and the loop compares against the kind of the tag being opened.

Take `<dl><dt>Term</dt><dd>Meaning</dd></dl>`. Today the reader declines at `<dl>`. With the change it produces a `dl` holding a `dt` and a `dd`. For `<dl><dt>Term<dd>Meaning</dd></dl>`, the search for the `dd` meets the open `dt` and `placeInBody` returns false, so that input still goes to the HTML5 parser. Because `Block` is set, a `dl` inside an open paragraph is declined by the existing `phrasingOpen_` check.

Tests should compare the fast tree with the HTML5 parser's tree for a simple list, for a `dl` nested in a `dd`, where the inner `dl` ends the search, and for `dt` and `dd` grouped in a `div`. They should also pin that a `dt` inside a `div` inside an open `dt` is declined, since `div` lets the search go on. An `li` search still matches only `ListItem`, so bulleted and numbered lists behave as before.

@@ -34,6 +34,7 @@
     RowGroup = 1u << 12, // thead, tbody
     Table = 1u << 13,
     Formatting = 1u << 14, // HTML opens it again in later blocks while unclosed
+    Definition = 1u << 15, // dt, dd: either closes an open one of the two
 };
 
 struct Tag
@@ -66,6 +67,9 @@
             { "ul", Block | Special },
             { "ol", Block | Special },
             { "li", Block | Special | ListItem },
+            { "dl", Block | Special },
+            { "dt", Block | Special | Definition },
+            { "dd", Block | Special | Definition },
             { "pre", Block | Special | Pre },
             { "blockquote", Block | Special },
             { "div", Block | Special | KeepsItemSearch },
@@ -876,10 +880,12 @@
             return false;
         if ((tag.flags & Block) && phrasingOpen_ > 0)
             return false;
-        if (tag.flags & ListItem) {
-            // An open item would be closed by this one.
+        if (const unsigned item = tag.flags & (ListItem | Definition)) {
+            // An open item of the same kind would be closed by this one: an
+            // li by an li, a dt or dd by either of the two. The search for
+            // both kinds ends at the same elements.
             for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-                if (it->flags & ListItem)
+                if (it->flags & item)
                     return false;
                 if ((it->flags & Special) && !(it->flags & KeepsItemSearch))
                     break;
